The abandoned-transfer tests stop short of the situation their opening comment describes: the downloads of a result are given up, and the statement is then closed. Please cover one abandonment that meets a request already at the server and another not yet sent, and show that what the caller sends next is all that arrives after an answered, abandoned request. Also pin down that a request dropped unanswered reached the server once, and that a slow answer still being waited for is not cut off by the grace meant for abandoned transfers. Existing checks must stay.

The opening comment gives the reason for this behaviour: a request that has gone out should be read by the server before anything the caller sends next, and its example is the close of a statement after the downloads of its result. That example has two parts, several downloads given up at once and a request that follows them. The end of AbandonedAfterItSentItWaitsForTheStartOfItsAnswer checks that the journal has one entry, that its status is not 0 and that no unanswered drop was reported. It stops there, so the following request in the comment is never sent.

The more interesting gap is the abandonment itself. perform takes its abort flag by reference, so one flag can serve several transfers, and downloads of the same result are probably given up together. At that moment some requests may be at the server while others have not left the process. The two kinds need opposite treatment: the first must wait for the start of its answer, the second must send nothing. A regression that decides this for the client as a whole, instead of per transfer, could pass tests that run one transfer at a time, so I want both states under one flag.

The two states can be produced without guessing at timing. I start the first transfer on "/t/sent", which a fault rule holds at the server, and wait until emulator.held(rule) is 1. Only then do I create a SendHold. Its header says that it holds only transfers that start while it exists, so the first one is unaffected and wait_until_held(1) can only mean the second. Setting abort at that point meets one request that has arrived and one that has not been sent.

The order of the remaining steps matters. I release the SendHold and join the unsent transfer first, while the server still holds the other request. The unsent one must end with a TransportError, and emulator.held(rule) must still be 1, which shows that the sent one was not dropped along with it. After that I release the rule and join the sent transfer. The grace in this test is ten minutes, so a loaded machine does not exhaust it, although the client's ordinary request time-out of 60 seconds still applies.

For that test the expected journal is concrete: one entry, with path "/t/sent" and a status other than 0. If the unsent transfer let its request out after the abort, the size would be 2 and the assertion would fail. If the sent one were dropped instead, the held count or the drop counter would probably show it. I do not check the outcome of the sent transfer, because perform may stop once the answer begins, and whether the abort is noticed before the whole response is in is not something the test should fix.

For the request that follows, I extend the existing test instead of writing another, since it already has an abandoned and answered request in its journal. I send "/t/close" with a flag that stays false and read the journal from journal[0].seq onwards. If the sequence number of the slow request is 1, for example, the call returns the entries after 1, and the expected result is exactly one entry with path "/t/close". The present lines would not notice if the abandoned "/t/slow" request arrived a second time along with the next one; the new size check would. The count of unanswered drops is then compared with 0 after the follow-up request too.

The grace has a limit that also deserves a case. The comment on unread_request_grace speaks of an abandoned transfer, so a transfer whose caller is still waiting should be allowed to be slow. I give the client a grace of one millisecond, hold "/t/awaited" at the server, never set the flag, and wait 1500 milliseconds before releasing the rule. The request must still be held after that wait, the outcome must be an HttpResponse, and the drop count must be 0. If the grace were applied without looking at the flag, the same input would end in a TransportError and a count of 1.

That wait is a fixed sleep, which I normally avoid in tests. Here nothing observable marks the moment at which a wrong drop would have happened, so some time simply has to pass. libcurl can leave about a second between two progress checks on an idle transfer, which is why I choose 1500 milliseconds and not a few. The sleep cannot make a correct client fail, because it is far below the 60 second request time-out; a shorter one would only make the test less likely to catch a fault.

In DroppedUnansweredPastItsGraceItSaysSo I add one check that "/t/held" arrived exactly once. The callback exists because a server may still read a request that the client has given up on, so it is useful to state beside the drop count of 1 that the request did go out, and that giving up did not send it again. I do not assert its journal status, because the release races with the server noticing the closed connection.

The new tests start three transfers between them, all with the same thread body, so I put that body into a small helper, start_get, next to arrivals. It takes the client, the URL, the flag, the drop counter and the place for the outcome. All but the URL are captured by reference, so its comment says they must outlive the thread; the URL is moved into the lambda because callers pass a temporary string. I leave the existing tests with their own thread bodies, since rewriting them would not add coverage.

I considered also tightening the TransportError checks to the Cancelled kind. The enum's comment suggests that kind for an abandoned transfer, but a transfer stopped before it sends might surface through a connection failure, and that would have to be checked in the client first. It is also a separate question from which transfers wait and which do not. The opening comment gains a sentence on the two added rules, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // A transfer whose caller stopped waiting: it sends nothing once abandoned, and one whose request
 // has already gone out is left to get the start of its answer, so that the server reads it before
 // anything the caller sends next (the close of a statement after the downloads of its result).
+// Transfers abandoned together are each treated by what they had sent; one that is still waited
+// for may take longer than the grace of an abandoned one.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
   std::size_t n = 0;
   for (const auto& entry : emulator.journal()) n += entry.path == path ? 1 : 0;
   return n;
+}
+
+// Starts a GET on a thread of its own, as each download of a result has. Everything passed by
+// reference must outlive the thread.
+std::thread start_get(const HttpConnectionClient& client, std::string url, const std::atomic<bool>& abort,
+                      std::atomic<int>& unanswered_drops, std::optional<SendOutcome>& outcome) {
+  return std::thread([&client, url = std::move(url), &abort, &unanswered_drops, &outcome] {
+    auto request = HttpRequestBuilder(HttpMethod::Get, url).build();
+    request->on_unanswered_drop = [&unanswered_drops] { ++unanswered_drops; };
+    outcome.emplace(client.perform(*request, abort));
+  });
 }
 
 TEST(AbandonedTransferTest, AbandonedBeforeItSendsItSendsNothing) {
@@ -75,6 +88,44 @@
   const auto journal = emulator.journal();
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_NE(journal[0].status, 0);  // answered, not given up on
+  // The caller's next request is all that arrives after it: the abandoned one does not come again.
+  auto next = HttpRequestBuilder(HttpMethod::Get, emulator.url() + "/t/close").build();
+  const std::atomic<bool> keep{false};
+  (void)(*client)->perform(*next, keep);
+  const auto later = emulator.journal(journal[0].seq);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].path, "/t/close");
+  EXPECT_EQ(unanswered_drops, 0);
+}
+
+TEST(AbandonedTransferTest, AbandonedTogetherOnlyTheOneThatSentWaits) {
+  Emulator emulator;
+  const int rule = emulator.add_fault(R"({"path":"^/t/sent$","action":"hold"})");
+  ConnectionSettings settings;
+  settings.unread_request_grace = std::chrono::minutes(10);  // beyond any wait of a loaded machine
+  auto client = HttpConnectionClient::create(std::move(settings));
+  ASSERT_TRUE(client.has_value());
+  std::atomic<bool> abort{false};  // one flag for both
+  std::atomic<int> unanswered_drops{0};
+  std::optional<SendOutcome> sent_outcome;
+  std::optional<SendOutcome> unsent_outcome;
+  std::thread sent = start_get(**client, emulator.url() + "/t/sent", abort, unanswered_drops, sent_outcome);
+  ASSERT_TRUE(quorvantel::testing::eventually([&] { return emulator.held(rule) == 1; }));
+  // Created only now, so that it holds the second transfer alone.
+  std::optional<quorvantel::testing::SendHold> hold(std::in_place);
+  std::thread unsent = start_get(**client, emulator.url() + "/t/unsent", abort, unanswered_drops, unsent_outcome);
+  ASSERT_TRUE(hold->wait_until_held(1));
+  abort = true;
+  hold.reset();
+  unsent.join();  // while the other is still unanswered
+  EXPECT_TRUE(std::holds_alternative<TransportError>(*unsent_outcome));
+  EXPECT_EQ(emulator.held(rule), 1);
+  emulator.release(rule);
+  sent.join();
+  const auto journal = emulator.journal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].path, "/t/sent");
+  EXPECT_NE(journal[0].status, 0);
   EXPECT_EQ(unanswered_drops, 0);
 }
 
@@ -99,6 +150,28 @@
   emulator.release(rule);
   EXPECT_TRUE(std::holds_alternative<TransportError>(*outcome));
   EXPECT_EQ(unanswered_drops, 1);
+  EXPECT_EQ(arrivals(emulator, "/t/held"), 1u);  // it did go out, and only once
+}
+
+TEST(AbandonedTransferTest, StillWaitedForItMayOutlastTheGrace) {
+  Emulator emulator;
+  const int rule = emulator.add_fault(R"({"path":"^/t/awaited$","action":"hold"})");
+  ConnectionSettings settings;
+  settings.unread_request_grace = std::chrono::milliseconds(1);
+  auto client = HttpConnectionClient::create(std::move(settings));
+  ASSERT_TRUE(client.has_value());
+  const std::atomic<bool> keep{false};
+  std::atomic<int> unanswered_drops{0};
+  std::optional<SendOutcome> outcome;
+  std::thread transfer = start_get(**client, emulator.url() + "/t/awaited", keep, unanswered_drops, outcome);
+  ASSERT_TRUE(quorvantel::testing::eventually([&] { return emulator.held(rule) == 1; }));
+  // Well past the grace; libcurl may leave about a second between two progress checks.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(emulator.held(rule), 1);
+  emulator.release(rule);
+  transfer.join();
+  EXPECT_TRUE(std::holds_alternative<HttpResponse>(*outcome));
+  EXPECT_EQ(unanswered_drops, 0);
 }
 
 }  // namespace
